The hostile-file tests pin too little of what the store promises. When one configuration file is refused, nothing checks that the other still loads. No test loads a document at exactly the size limit and one byte past it. The joint save is tried only against a FIFO, the linked lock only with a missing target, and replay only with a linked library copy. Cover these cases, including the chat-focus pending copy, FIFOs as pending copies and a FIFO carrying a temporary file's name, so that a regression in any of them is caught. The store itself must not change.

The store promises more about odd files than these tests hold it to. Most tests here place one strange object in one position and check the immediate error, while the effects around that error mostly go unchecked. The store is not known to misbehave, so I treat this as a coverage gap. The work stays in the tests, and every expectation has to follow from the store's documented behaviour.

The load test is the first example. When `file` is `kRemotesFile`, it asserts that `loaded.library` is an error and compares that error with `c.expected`. Otherwise it does the same for `loaded.chat_focus_text`. In neither branch does it look at the other member. A load that gave up entirely on the first bad file would still pass, although `load_config_state` is documented as never failing as a whole.

I will therefore check the second member in both branches. With a FIFO as the library and no chat-focus file, `chat_focus_text` must hold a value, namely an empty optional. With a FIFO as chat focus and no library, `library` must hold the empty library. `library_path` is documented as absent when `library` holds an error, so the first branch can pin that as well. These checks reuse the load that already happens and cost nothing extra.

The size limit deserves a test of its own, because a refusal of a vastly larger file says little about where the line is drawn. `kMaxConfigBytes` is 30,000,000 and is described as the largest document that is written or read, so that size is still allowed. An implementation comparing with "greater or equal" would refuse a legal document, and one that was off by one the other way would accept an oversized document. Only the two neighbouring sizes tell these apart.

To reach the boundary I take the small valid library that the neighbouring test uses and pad it with spaces. Trailing white space is legal JSON, so at 30,000,000 bytes the library must load and the chat-focus text must come back unchanged. After one more space, at 30,000,001 bytes, both must give `ConfigStoreError::message("配置文件过大")`. A sparse file would be cheaper, but its NUL bytes are not a library, so it could not show that the exact limit is accepted for `remotes.json`.

Comparing the 30 MB chat text needs some care. `EXPECT_EQ` on two such strings would print both when it fails, which makes the output useless. I will compare them inside `EXPECT_TRUE` instead, so a failure reports only the expression. The test writes two files of that size twice, which is acceptable for a boundary that cannot be reached with less data.

The commit test puts a FIFO at `remotes.json`, takes the commit lock and expects the text "读取现有 remotes.json 备份失败：not a regular file". A device is the other dangerous object in that position: a FIFO can block a reader, while `/dev/zero` never ends. The `place` helper can already create both, so looping over the two kinds is simpler than writing a second test. The bounded read refuses both as not regular, so the expected text is the same for both.

That test also ignores what the failed save leaves behind. I will put "old chat" into `chat-focus.json`, list the directory once the lock is held, and list it again after the failure. The two listings must match, and the chat file must still hold "old chat". Comparing listings is better than naming the journal and the pending copies one by one, because it also catches a stray temporary file. Taking the first listing after the lock keeps the newly created lock file out of the difference.

For the lock file, the present test links `kCommitLockFile` to a path that does not exist and checks that nothing appears there. That mostly exercises creation through the link. A target that already exists is a separate case, since an open without creation could succeed on it. Once the existing checks are done, the same link can serve again: I write "keep" to "planted", try both locks once more, and expect the same error text and unchanged content. Only the target differs, so the existing assertions stay as they are.

The replay test has the widest gap. It links only `kRemotesPendingFile`, yet its comment speaks of pending copies in general. Suppose replay read the chat copy through a link to "secret". Then `chat-focus.json` would end up holding "not a library", and the present test would still pass because it never creates a chat copy. With the chat copy linked, the new check will find "not a library" where it expects "old", and it will fail.

I will run the test over both pairs of file and pending copy, and for each pair once with a link and once with a FIFO. Both pending copies are first written as ordinary files holding "new", and then the one under test is removed and replaced. This matters for the chat case: with a sound library copy in place, the failure can come only from the chat copy and not from an absent library copy.

In the chat case I must not claim too much about the library. The journal written here is the first form, which names no revisions, and replay probably copies the library before it reaches the chat copy. `remotes.json` may therefore already hold "new" when the failure comes, which is legitimate for a replay that a later lock holder will retry. The test will compare only the file whose pending copy is bad, and it says nothing about the other.

What it can pin down is the journal. A failing replay is documented as keeping it, so `kCommitJournalFile` must still hold `kCommitJournalContent` afterwards. The linked file must also still read "not a library". These checks hold for all four combinations, so the loop body needs no branches beyond the choice between link and FIFO. The trace names the pending copy and the kind, which keeps a failure easy to locate.

Finally, the clean-up test already keeps a directory and a symbolic link whose names match the temporary pattern. A FIFO is the remaining kind that `place` can make under such a name, and the clean-up must leave alone anything that is not a regular file. One FIFO named after the library's pending copy, with a suffix of its own, and one check in the final listing cover it. All of this relies on helpers and headers the tests already use, so no new include is needed.

@@ -71,12 +71,38 @@
       if (std::string(file) == kRemotesFile) {
         ASSERT_FALSE(loaded.library);
         EXPECT_EQ(loaded.library.error(), c.expected);
+        EXPECT_FALSE(loaded.library_path);
+        EXPECT_TRUE(loaded.chat_focus_text);  // the other file is not affected
       } else {
         ASSERT_FALSE(loaded.chat_focus_text);
         EXPECT_EQ(loaded.chat_focus_text.error(), c.expected);
+        EXPECT_TRUE(loaded.library);
       }
     }
   }
+}
+
+// A document of exactly the largest size loads; one byte more is refused, whatever the byte.
+TEST(HostileFiles, TheSizeLimitIsExact) {
+  ScratchDir dir;
+  std::string library = "{\"version\":2,\"remotes\":[],\"settings\":{}}";
+  library.resize(kMaxConfigBytes, ' ');
+  test::write_bytes(dir / kRemotesFile, library);
+  test::write_bytes(dir / kChatFocusFile, library);
+  const LoadedConfig at_limit = load_config_state(dir.path());
+  ASSERT_TRUE(at_limit.library) << at_limit.library.error().display();
+  ASSERT_TRUE(at_limit.chat_focus_text) << at_limit.chat_focus_text.error().display();
+  EXPECT_TRUE(*at_limit.chat_focus_text == library);  // not EXPECT_EQ, which would print both texts
+
+  library.push_back(' ');
+  test::write_bytes(dir / kRemotesFile, library);
+  test::write_bytes(dir / kChatFocusFile, library);
+  const LoadedConfig over = load_config_state(dir.path());
+  const ConfigStoreError too_large = ConfigStoreError::message("配置文件过大");
+  ASSERT_FALSE(over.library);
+  EXPECT_EQ(over.library.error(), too_large);
+  ASSERT_FALSE(over.chat_focus_text);
+  EXPECT_EQ(over.chat_focus_text.error(), too_large);
 }
 
 // A valid library followed by a NUL and garbage is not a valid library.
@@ -91,16 +117,24 @@
   EXPECT_EQ(loaded.library.error().kind, ConfigStoreError::Kind::Json);
 }
 
-// A writer holding the commit lock never waits on a FIFO named "remotes.json": the joint save reads the
-// previous library for its rollback and fails with a clear error instead.
-TEST(HostileFiles, CommitDoesNotBlockOnAFifo) {
-  ScratchDir dir;
-  ASSERT_EQ(::mkfifo((dir / kRemotesFile).c_str(), 0600), 0);
-  auto lock = acquire_commit_lock(dir.path());
-  ASSERT_TRUE(lock);
-  const auto result = commit_library_and_chat_focus(dir.path(), "new", std::string_view("chat"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text, "读取现有 remotes.json 备份失败：not a regular file");
+// A writer holding the commit lock never waits on a FIFO named "remotes.json", nor reads a device there
+// without end: the joint save reads the previous library for its rollback and fails with a clear error
+// instead, leaving the chat focus as it was and no commit files behind.
+TEST(HostileFiles, CommitDoesNotBlockOnADeviceOrFifo) {
+  for (const Hostile kind : {Hostile::DevZero, Hostile::Fifo}) {
+    SCOPED_TRACE(kind == Hostile::DevZero ? "/dev/zero" : "FIFO");
+    ScratchDir dir;
+    test::write_bytes(dir / kChatFocusFile, "old chat");
+    place(dir / kRemotesFile, kind);
+    auto lock = acquire_commit_lock(dir.path());
+    ASSERT_TRUE(lock);
+    const auto names_before = test::list_dir(dir.path());
+    const auto result = commit_library_and_chat_focus(dir.path(), "new", std::string_view("chat"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, "读取现有 remotes.json 备份失败：not a regular file");
+    EXPECT_EQ(test::read_bytes(dir / kChatFocusFile), "old chat");
+    EXPECT_EQ(test::list_dir(dir.path()), names_before);
+  }
 }
 
 TEST(HostileFiles, LinkedLockFileIsRefused) {
@@ -115,20 +149,44 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text, expected);
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "planted"));
-}
-
-// Pending copies are never read through a link: a replay would copy the linked file into the library.
-TEST(HostileFiles, ReplayDoesNotFollowALinkedPendingCopy) {
-  ScratchDir dir;
-  ScratchDir elsewhere;
-  test::write_bytes(elsewhere / "secret", "not a library");
-  test::write_bytes(dir / kRemotesFile, "old");
-  test::write_bytes(dir / kCommitJournalFile, kCommitJournalContent);
-  std::filesystem::create_symlink(elsewhere / "secret", dir / kRemotesPendingFile);
-  auto lock = acquire_commit_lock(dir.path());
-  ASSERT_TRUE(lock);
-  EXPECT_FALSE(replay_commit_journal(dir.path()));
-  EXPECT_EQ(test::read_bytes(dir / kRemotesFile), "old");
+
+  // The same link is refused just as well once the file it names exists.
+  test::write_bytes(elsewhere / "planted", "keep");
+  commit = acquire_commit_lock(dir.path());
+  ASSERT_FALSE(commit);
+  EXPECT_EQ(commit.error().text, expected);
+  read = acquire_read_lock(dir.path());
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text, expected);
+  EXPECT_EQ(test::read_bytes(elsewhere / "planted"), "keep");
+}
+
+// Neither pending copy is read through a link (a replay would copy the linked file into the
+// configuration) or waited for when it is a FIFO. The journal stays for the next lock holder.
+TEST(HostileFiles, ReplayRefusesALinkedOrFifoPendingCopy) {
+  for (const auto& [file, pending] : {std::pair{kRemotesFile, kRemotesPendingFile},
+                                      std::pair{kChatFocusFile, kChatFocusPendingFile}}) {
+    for (const bool linked : {true, false}) {
+      SCOPED_TRACE(std::string(pending) + (linked ? " as a link" : " as a FIFO"));
+      ScratchDir dir;
+      ScratchDir elsewhere;
+      test::write_bytes(elsewhere / "secret", "not a library");
+      for (const char* name : {kRemotesFile, kChatFocusFile}) test::write_bytes(dir / name, "old");
+      for (const char* name : {kRemotesPendingFile, kChatFocusPendingFile}) test::write_bytes(dir / name, "new");
+      test::write_bytes(dir / kCommitJournalFile, kCommitJournalContent);
+      std::filesystem::remove(dir / pending);
+      if (linked)
+        std::filesystem::create_symlink(elsewhere / "secret", dir / pending);
+      else
+        place(dir / pending, Hostile::Fifo);
+      auto lock = acquire_commit_lock(dir.path());
+      ASSERT_TRUE(lock);
+      EXPECT_FALSE(replay_commit_journal(dir.path()));
+      EXPECT_EQ(test::read_bytes(dir / file), "old");
+      EXPECT_EQ(test::read_bytes(dir / kCommitJournalFile), kCommitJournalContent);
+      EXPECT_EQ(test::read_bytes(elsewhere / "secret"), "not a library");
+    }
+  }
 }
 
 // Temporary files of the store's own writes, left by crashes, go when the commit lock is next taken;
@@ -156,6 +214,7 @@
   ScratchDir elsewhere;
   test::write_bytes(elsewhere / "target", "keep");
   std::filesystem::create_symlink(elsewhere / "target", dir / ("remotes.json.tmp-" + std::string(32, 'c')));
+  place(dir / (".remotes.json.pending.tmp-" + std::string(32, 'd')), Hostile::Fifo);
 
   {
     auto lock = acquire_commit_lock(dir.path());
@@ -166,6 +225,7 @@
   for (const auto& name : kept) EXPECT_TRUE(names.contains(name)) << name;
   EXPECT_TRUE(names.contains("chat-focus.json.tmp-" + std::string(32, 'b')));
   EXPECT_TRUE(names.contains("remotes.json.tmp-" + std::string(32, 'c')));
+  EXPECT_TRUE(names.contains(".remotes.json.pending.tmp-" + std::string(32, 'd')));
   EXPECT_EQ(test::read_bytes(elsewhere / "target"), "keep");
 }
 
